Every save of a permit payment, or of one of its items, rewrites the date and holder data on all stock-issue and cash-income rows of the payment, even on rows that already hold those values. This puts needless writes on rows that another user may have locked. Stamping should write only the stock and cash rows whose stamped data really differ, including rows where those columns are still empty.

StampPaymentRows runs one UPDATE on E_CENINY and one on E_POKLADNA, and the only condition of each is that E_POVOLENKY2 is in kItemsOfPayment. Every row linked to any item of the payment is therefore written, whatever it holds already. The item dialog calls this function after saving a single item, so adding a third item also rewrites the stock and cash rows of the first two. Each such write takes a lock and makes a new row version. In a "nowait" transaction, it fails at once if somebody else holds the row, although nothing in that row had to change.

I want the server to decide this inside the same UPDATE, by adding a condition that at least one stamped column differs from its parameter. Reading the rows first and comparing them in C++ would cost more round trips and would leave a gap between the read and the write. The condition has to name the same columns as the SET list, so I build both from one column list in a small helper, PermitRowsStamp. A column added to the stamp later cannot then be missing from the comparison. The helper still goes through PermitRowsRun with the same parameter maps, because a parameter name used several times in a statement is one parameter.

The comparison has to be IS DISTINCT FROM and not <>. A stock row that has not been stamped yet probably has NULL in DATUM, C_CLENOV and NAZOV_UPLNY, and NULL <> :DATUM is unknown, so such a row would be skipped for good. The opposite direction matters too: when the payment loses its member, :C_CLENOV is NULL and a row still holding 12 must be cleared. IS DISTINCT FROM treats both cases as a difference and treats two NULLs as equal.

Take a payment dated 1 March 2026 for member 12, with one stock row already carrying that date, the member and the current NAZOV_UPLNY, and a second row with NULL in all three columns. Today the UPDATE writes both rows. With the condition it writes only the second, and both end with the same values. If only MESTO changes on the payment, the cash rows are written because MESTO is one of their six columns, while the stock rows, which do not carry MESTO, stay untouched. The SPOLU statement stays unconditional, since it touches just the payment's own row and computes its value on the server.

Text is compared under the column's collation, and Firebird ignores trailing blanks in that comparison, so a difference in trailing blanks alone no longer causes a write. It still has to be checked that none of these columns uses a case-insensitive collation, because a correction of case alone would then be skipped. A test should pin down that a fresh row with NULLs is stamped, that a value changed to NULL is cleared, and that a matching row keeps its version, which ServerSql::RowVersion can read.

@@ -42,6 +42,23 @@
 // Subquery of the item keys of the payment bound as :PAYMENT; the stamping updates splice it in so
 // they touch only that payment's rows.
 const QString kItemsOfPayment = QStringLiteral("(SELECT JEDIN FROM E_POVOLENKY2 WHERE E_POVOLENKY=:PAYMENT)");
+
+// Stamps `columns` of the payment's rows in `table`, each from the parameter of its own name. Only
+// rows where at least one of the columns differs are written, so a row that is up to date is
+// neither locked nor given a new version. IS DISTINCT FROM compares NULL as a value: a row not yet
+// stamped differs from a date, and two NULLs are equal.
+void PermitRowsStamp(TIBQuery& q, const QString& table, const QStringList& columns, const QVariantMap& params) {
+  QStringList assignments, differences;
+  for (const QString& column : columns) {
+    assignments.append(column + QStringLiteral("=:") + column);
+    differences.append(column + QStringLiteral(" IS DISTINCT FROM :") + column);
+  }
+  PermitRowsRun(q,
+                {QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QLatin1Char(','))),
+                 QStringLiteral("WHERE E_POVOLENKY2 IN ") + kItemsOfPayment,
+                 QStringLiteral("AND (%1)").arg(differences.join(QStringLiteral(" OR ")))},
+                params);
+}
 } // namespace
 
 // The next payment number of a kind within the year :ROK: the largest cislo plus one, or 1 when
@@ -159,15 +176,13 @@
   cash.insert(QStringLiteral("MESTO"), value("MESTO"));
   // Closed only after every field is read, because the same query then runs the updates.
   q.Close();
-  PermitRowsRun(q,
-                {QStringLiteral("UPDATE E_CENINY SET DATUM=:DATUM,C_CLENOV=:C_CLENOV,NAZOV_UPLNY=:NAZOV_UPLNY"),
-                 QStringLiteral("WHERE E_POVOLENKY2 IN ") + kItemsOfPayment},
-                holder);
-  PermitRowsRun(q,
-                {QStringLiteral("UPDATE E_POKLADNA SET DATUM=:DATUM,C_CLENOV=:C_CLENOV,NAZOV=:NAZOV,"),
-                 QStringLiteral("ULICA=:ULICA,PSC=:PSC,MESTO=:MESTO"),
-                 QStringLiteral("WHERE E_POVOLENKY2 IN ") + kItemsOfPayment},
-                cash);
+  // Rows that already carry the payment's data are left unwritten.
+  PermitRowsStamp(q, QStringLiteral("E_CENINY"),
+                  {QStringLiteral("DATUM"), QStringLiteral("C_CLENOV"), QStringLiteral("NAZOV_UPLNY")}, holder);
+  PermitRowsStamp(q, QStringLiteral("E_POKLADNA"),
+                  {QStringLiteral("DATUM"), QStringLiteral("C_CLENOV"), QStringLiteral("NAZOV"),
+                   QStringLiteral("ULICA"), QStringLiteral("PSC"), QStringLiteral("MESTO")},
+                  cash);
   // SPOLU becomes the sum of CENA over all the payment's items, or 0 when it has none.
   PermitRowsRun(q,
                 {QStringLiteral("UPDATE E_POVOLENKY SET SPOLU=(SELECT COALESCE(SUM(CENA),0) FROM E_POVOLENKY2"),
